The port controller tests say little about MIDI input. The hot-plug test plays one message into an input that is open and checks that it arrives, but no test says what happens to messages around closing an input. Please cover that. While an input is open, its messages should reach the callback it was opened with. Messages that come in while it is closed should be lost, and after reopening with another callback only the new callback should hear. Closing the input must leave the output open. Playing a message into a simulated input and waiting for delivery should be easy to repeat in a test.

The hot-plug test is where input is exercised now. It looks up "in-2", delivers `{ 0x90, 64, 1 }`, waits with `waitUntilDelivered` and compares the collector with that one message. This shows that an open input still works after the device list has changed. The same test ends by calling `closeDevice (true, ports.currentInputIndex)`, but only so that the local collector can safely go away, and nothing is asserted after that call. If closing left the callback attached, that test would still pass.

The missing case is the life of a callback: opened, closed, and replaced by another one. The controller's header says that an input's messages go to the callback on the device's own thread, and that closing a device sets its index back to -1. The virtual input's header says that messages are dropped while the device is closed. Together these give a definite expected result, so the new test can compare exact lists of messages instead of only checking flags.

Each input check needs the same steps: find the device, deliver the message, wait. Leaving out the wait would make a test depend on timing, because the callback runs on another thread. With four deliveries in the new test, repeating those steps each time would be noisy and easy to get wrong. I therefore put them in a fixture helper, `deliverTo`, which takes the device identifier and the bytes and returns whether the wait succeeded. It belongs in the fixture because it needs `devices`, and it sits next to the helper that reads the output log. The hot-plug test then uses it too, with the same bytes and the same fatal assertion on the wait.

I considered giving the fixture an input that is always open, in the way it holds an open output. I decide against it, because the moments of opening and closing are what this test is about, and tests of the output have no use for a collector. Having the helper return the collected messages would not fit either: one delivery has to be checked against two collectors, and some deliveries are expected to reach neither. A boolean for the wait keeps the helper small and leaves the expectation in the test.

Take note 62 on channel 1, the bytes `{ 0x90, 62, 100 }`, sent to "in-1" after it has been closed. At present no test delivers anything at that point, so a controller that still passed it to the old callback would go unnoticed. In the new test the first collector must hold just note 60 and the second just note 63. If note 62 leaked to the old callback, the first list would have two entries. If it were kept until the input was reopened, it would appear in the second list ahead of note 63. Either mistake makes a comparison fail.

Note 61 goes to "in-2", which is never opened in this test. It shows that opening index 0 does not also connect the other input. The wait for it should still succeed, because the virtual device counts a dropped message as dealt with. The helper also returns false for an unknown identifier, so a misspelt name fails the check instead of dereferencing a null pointer.

The collectors' lifetime needs care, since the controller belongs to the fixture and outlives them. In the new test the delivery checks are therefore `EXPECT_TRUE`, so a failed wait still lets the test run on to the final `closeDevice`. Only the two `openDevice` calls are fatal, and if one of them fails there should be no input left holding a collector. The hot-plug test keeps its `ASSERT_TRUE`, so its behaviour on failure stays as it is.

Around the close, the test pins that `isInputOpen` is false, that `currentInputIndex` is -1, that the device itself reports closed, and that the output is still open. After the second opening, the device should have been opened twice, which confirms a real reopening. I also add a sentence to the opening comment about input being asynchronous, because it explains the waiting rule for sends and the same rule now matters for input.

@@ -5,6 +5,8 @@
  * before it reads the log. The shared fixture opens output "B" and offers a marker message that,
  * once received, shows that what was due before it has arrived. Device indices refer to the
  * controller's own list, which changes only when the controller is told to refresh or prune it.
+ * Input is asynchronous too: a device delivers on its own thread, so a test must wait for the
+ * delivery before it reads what the callback got.
  * The last tests cover the message spool, the joining of long messages and the platform's devices
  * without the fixture.
  */
@@ -111,6 +113,17 @@
         // The marker is dropped from the copy only; it stays in the device's log until clearLog.
         m.pop_back();
         return m;
+    }
+
+    // Plays a message into an input and waits until the device has handed it to its callback or,
+    // while the input is closed, dropped it. False if there is no such input or the wait ran out.
+    bool deliverTo (const juce::String& identifier, const Bytes& message)
+    {
+        const auto in = devices.findInput (identifier);
+        if (in == nullptr)
+            return false;
+        in->deliver (message);
+        return in->waitUntilDelivered();
     }
 
     // Declared before the controller, which is built on it: members are constructed in this order
@@ -411,10 +424,8 @@
 
     EXPECT_TRUE (ports.isInputOpen());
     EXPECT_EQ (ports.currentInputIndex, 0);
-    auto in2 = devices.findInput ("in-2");
-    in2->deliver (Bytes{ 0x90, 64, 1 });
     // Delivery may happen on another thread, so the collector is read only after it is done.
-    ASSERT_TRUE (in2->waitUntilDelivered());
+    ASSERT_TRUE (deliverTo ("in-2", Bytes{ 0x90, 64, 1 }));
     EXPECT_EQ (collector.get(), std::vector<Bytes>{ (Bytes{ 0x90, 64, 1 }) });
 
     // The open device itself goes away: it is closed and no longer current.
@@ -425,6 +436,31 @@
     EXPECT_FALSE (out->isOpen());
     // The collector is a local while the controller belongs to the fixture and lives longer, so
     // the input has to be closed before the collector goes.
+    ports.closeDevice (true, ports.currentInputIndex);
+}
+
+// Messages that arrive while the input is closed are dropped, not kept for the next callback, and
+// a callback hears nothing more once its input has been closed.
+TEST_F (PortControl, AnInputReachesOnlyTheCallbackItIsOpenWith)
+{
+    Collector first, second;
+    ASSERT_TRUE (ports.openDevice (true, 0, &first));
+    EXPECT_TRUE (deliverTo ("in-1", noteOn (1, 60)));
+    EXPECT_TRUE (deliverTo ("in-2", noteOn (1, 61))); // never opened here: dropped
+
+    ports.closeDevice (true, ports.currentInputIndex);
+    EXPECT_FALSE (ports.isInputOpen());
+    EXPECT_EQ (ports.currentInputIndex, -1);
+    EXPECT_FALSE (devices.findInput ("in-1")->isOpen());
+    EXPECT_TRUE (ports.isOutputOpen()) << "closing the input leaves the output alone";
+    EXPECT_TRUE (deliverTo ("in-1", noteOn (1, 62))); // closed: dropped
+
+    ASSERT_TRUE (ports.openDevice (true, 0, &second));
+    EXPECT_TRUE (deliverTo ("in-1", noteOn (1, 63)));
+    EXPECT_EQ (first.get(), std::vector<Bytes>{ noteOn (1, 60) });
+    EXPECT_EQ (second.get(), std::vector<Bytes>{ noteOn (1, 63) });
+    EXPECT_EQ (devices.findInput ("in-1")->getNumOpens(), 2);
+    // The controller outlives the collectors, so the input is closed before they go.
     ports.closeDevice (true, ports.currentInputIndex);
 }
 
